Sorting a list by DATE_TAKEN puts items in the wrong order when some dates are in UTC, with a "Z" at the end, and others are in local time. The two are compared as if they were on the same clock, so on a device away from UTC a video can land hours from the photos taken beside it. Dates in both notations should sort by when they were taken, as the device's local time gives it.

For each item, `take` gets the field's value from `fieldValue` and, if it is a text, copies it unchanged into `texts[index]`. The order is then made from these texts. That is right for a title or an artist, but `DATE_TAKEN` comes in two notations: `MetadataKey` documents it as UTC when it ends with "Z", and as local time otherwise. Compared as text, the hours count at face value and the "Z" matters only when everything before it is equal.

Take a device nine hours ahead of UTC, with a photo dated "2026-11-21T18:00:00" and a video dated "2026-11-21T10:20:30Z". The video was taken at 19:20:30 local time, after the photo. Today its text is kept as it stands, 10 is less than 18, and the video gets the lower number. With the conversion the kept text is "2026-11-21T19:20:30", so the photo comes first. On a device in UTC the digits do not change and only the "Z" goes. There, "2026-11-21T10:20:30Z" and "2026-11-21T10:20:30" become the same text and share a number, which is correct because they name the same second.

I convert UTC to local time rather than the other way round. Turning local times into UTC would need `mktime`, which has to guess for the hour that is repeated when summer time ends and for the hour that is skipped when it begins. It could therefore disturb lists that hold only local times, which sort properly today. From UTC to local time there is exactly one answer, and texts without a "Z" stay untouched. The cost is that two UTC dates within the repeated hour are now ordered by wall clock, so they can swap. I accept that, since local dates from that hour are just as ambiguous. I use `localtime_r` because `std::localtime` shares a static buffer and other threads may be running.

The conversion belongs in `take`, where the sort key is known, and applies to `SortKey::DATE_TAKEN` alone. A title that happens to look like a UTC date must not be altered. `localDateOf` requires `strptime` to consume the whole text. An empty text, a local date, or something malformed such as "0000-00-00T00:00:00Z", whose month is out of range, therefore comes back unchanged and sorts as it does now. The same holds if `localtime_r` or `strftime` fails. Both callers, the list filler and the opening code, pass the result on as it is, so neither has to change. The comment at the top of the file says that the field's text is kept, so it has to mention the dates.

A test should set a fixed `TZ` that is not UTC and check the photo and video above, so that its result does not depend on the machine. A zone west of UTC is worth a second case, because there an early UTC time falls on the previous local day. Further cases should pin down that a list of local dates keeps its order and that a malformed date with a "Z" still gets a number.

@@ -1,12 +1,14 @@
 /*
  * Turns the metadata of a store's items into one number per item to sort by. sortValues reads each
- * item's record through the library and keeps the text of the sort key's field and, for albums,
- * the track. ranksOf replaces the texts by dense ranks in natural order, and album ranks are
- * widened to make room for the track. Cancellation is checked while reading, keying and sorting.
+ * item's record through the library and keeps the text of the sort key's field, with dates in
+ * local time, and, for albums, the track. ranksOf replaces the texts by dense ranks in natural
+ * order, and album ranks are widened to make room for the track. Cancellation is checked while
+ * reading, keying and sorting.
  */
 #include "fields/sort_values.h"
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -34,6 +36,24 @@
     default:
         return "";
     }
+}
+
+// A DATE_TAKEN in local time: one with a "Z" at the end is in UTC and is converted. Any other text
+// is returned as it is.
+std::string localDateOf(const std::string &text) {
+    std::tm utc = {};
+    const char *end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (end == nullptr || *end != '\0') {
+        return text;
+    }
+    const std::time_t seconds = timegm(&utc);
+    std::tm local = {};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return text;
+    }
+    std::string date(32, '\0');
+    date.resize(std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &local));
+    return date.empty() ? text : date;
 }
 
 // The positions of the texts in natural order, the same for equal texts; UNKNOWN for empty ones.
@@ -83,7 +103,12 @@
         const ListEntry entry{store.info(item)};
         const MetadataValue value = fieldValue(field, entry, {}, record);
         if (const auto *text = std::get_if<std::string>(&value)) {
-            texts[index] = *text;
+            // Dates in UTC and in local time are comparable only on one clock.
+            if (key == SortKey::DATE_TAKEN) {
+                texts[index] = localDateOf(*text);
+            } else {
+                texts[index] = *text;
+            }
         }
         if (!tracks.empty()) {
             tracks[index] =
